The reward payout is written in bare numbers. Grant switches on the codes 1 to 17, and the comments say things like "code 1" and "code 4", so a reader has to match each number to its reward by hand. Several of these codes already have a name in the screen class that asks for the video, but the payout repeats the number instead of using that name. The 1 stored for an unlocked mode, gun or bullet is equally unexplained. Make these codes and the unlock mark readable by name, and tie the codes to the existing names. Every code must keep its number, payout and return value.

Grant is a switch over integer literals from 1 to 17. Some cases explain themselves through their helper, such as `case 4: Revive()`, but the number says nothing about who asks for it. The comments have the same problem: the one above Grant speaks of "code 4", and the one above AddCoins speaks of "code 1". A reader has to go to the switch to find out what either means.

The literals also duplicate knowledge that exists elsewhere. UIManager declares kDoubleReward as 2, kSkipLevelReward as 3 and kReviveReward as 4. GunSelection declares kGunUnlockReward as 11 and kBulletUnlockReward as 16, and GunUpgrades declares kVideoUpgradeCode as 17. The mode panel documents its codes as kVideoUnlockCodeBase, which is 11, plus 1, 2 or 3. If one of those constants moved today, the payout would still compile and would grant the wrong reward or none.

I want one enumeration, Reward, that names the 17 codes. Where a screen class already has a constant, the enumerator takes its value from that constant. The remaining codes, namely 1, 5 to 10 and 15, keep a literal in the enumeration, because I know of no declared name for them. That leaves their numbers in one visible list instead of scattered through the case labels and comments.

A scoped enumeration suits this better than a row of plain integer constants. The natural names for the rewards, such as SkipLevel, Revive, FreeAmmo and Coupon, are already the names of helper functions in the same namespace. With `enum class`, `Reward::Revive` and `Revive()` live side by side without a clash, and the case line reads as a mapping from one to the other. Plain constants would need an invented prefix just to avoid those collisions.

A table of codes and function pointers would be another way to drop the literals. I reject it because some helpers take a key and an amount while others take nothing, so the table would need wrappers or lambdas for the coin and mode cases. The switch also gives me something a table does not: two case labels with the same value are a compile error. If a screen's constant were changed to a number that another reward already uses, the build would stop at Grant.

Grant has to keep its `int` parameter, because the ad facade calls `rewardgrant::Grant(code)` with a plain code and the header declares it that way. So the conversion to Reward happens inside the switch condition. The enumeration has the fixed underlying type `int`, which makes the cast of any integer well defined, including values that match no enumerator. Such a value reaches `default` and returns false as it does now.

The three mode codes deserve their own check, since they are computed. Grant(12) matches `case 12` today and calls UnlockMode with keys::mode_zombie_lock. With the names in place, Reward::ZombieMode is 11 + 1, which is 12, so the same call to UnlockMode is made and true is returned. Brave heart gives 11 + 2 = 13 and arcade gives 11 + 3 = 14, matching the present labels. The order zombie, brave heart, arcade is the one the panel documents for VideoUnlockMode, and I note that rule beside the enumerators.

For an unknown code, take Grant(18). At present no case matches 18, so the result is false. Afterwards 18 is cast to a Reward without an enumerator, no label matches, and the result is again false. Grant(4) without a zombie manager also stays as the comment describes it: it does nothing and returns true, because the result only says that the code is known. I reword that comment to use the name Reward::Revive.

The header publishes kLastRewardCode as 17, and nothing in the switch connects to it. With the codes named, I can state the relation in a static_assert: Reward::UpgradeToTop must equal kLastRewardCode. This compares one enumerator only, so it does not prove that no other code is larger. It does catch the upgrade code and the published limit moving apart, and it costs nothing at run time.

The literal 1 in the unlock helpers is the same kind of unexplained number. UnlockMode writes it under the mode's key, while the gun and bullet helpers write it under a composed key. In the gun helper it sits close to a second write that stores the index g, so for index 1 the two writes hold the same number with different meanings. A constant kUnlocked separates the mark from the index. Its value has to stay 1, because the gun selection treats a gun or bullet as owned when the stored value is 1, and existing players already have that value saved.

I leave the coin amounts as arguments in the case lines. An amount such as 1000 or 50000 is the payout itself, and next to a key like keys::bc_coins it is already clear. The enumerators carry the amount in their names only because it is what distinguishes those rewards from one another. The consequence is that someone who changes an amount should rename the enumerator too, which is an acceptable reminder on a single line.

No stored key, value or return result changes, so tests that call Grant with integers should hold unmodified. Worth pinning down are each code from 1 to 17 returning true, and 0 and 18 returning false. For codes 12, 13 and 14 a test should check that exactly the matching lock key becomes 1. For code 1, a stored balance of 2000 should become 3000, as the AddCoins comment says. Tests should keep passing literal numbers, since those numbers are what the callers and the header agree on.

@@ -1,8 +1,8 @@
 /*
- * Pays out the rewarded-video codes: Grant maps a code to one helper, which changes stored
- * preferences, calls a live screen, or does both. Screens are looked up and null-checked when the
- * grant runs, not when the video was asked for. Stored values are written before a screen is told,
- * so a refresh that reads them finds the new state.
+ * Pays out the rewarded-video codes: Grant maps a code, named in Reward below, to one helper,
+ * which changes stored preferences, calls a live screen, or does both. Screens are looked up and
+ * null-checked when the grant runs, not when the video was asked for. Stored values are written
+ * before a screen is told, so a refresh that reads them finds the new state.
  */
 #include "ads/RewardGrant.h"
 
@@ -25,16 +25,46 @@
 
 namespace {
 
-// Adds to the stored balance, so repeated grants accumulate: 2000 coins and code 1 give 3000.
+// The reward codes. Where the class of the asking screen already names a code, the value is taken
+// from there, so the request and the payout cannot differ. Two rewards with the same value do not
+// compile, because Grant would then have the same case twice.
+enum class Reward : int {
+    BcCoins1000 = 1,
+    DoubleCompletion = UIManager::kDoubleReward,
+    SkipLevel = UIManager::kSkipLevelReward,
+    Revive = UIManager::kReviveReward,
+    FreeAmmo = 5,
+    Coupon = 6,
+    KcCoins50 = 7,
+    KcCoins100 = 8,
+    BcCoins50000 = 9,
+    BcCoins100000 = 10,
+    ShownGun = GunSelection::kGunUnlockReward,
+    // VideoUnlockMode(v) asks for the base plus v: 1 zombie, 2 brave heart, 3 arcade.
+    ZombieMode = mode_selection_script::kVideoUnlockCodeBase + 1,
+    BraveHeartMode = mode_selection_script::kVideoUnlockCodeBase + 2,
+    ArcadeMode = mode_selection_script::kVideoUnlockCodeBase + 3,
+    TooFewCoinsOffer = 15,
+    ShownBullet = GunSelection::kBulletUnlockReward,
+    UpgradeToTop = GunUpgrades::kVideoUpgradeCode,
+};
+static_assert(static_cast<int>(Reward::UpgradeToTop) == kLastRewardCode,
+              "kLastRewardCode must be the code of the last reward");
+
+// What the store holds for an unlocked mode, gun or bullet.
+constexpr int kUnlocked = 1;
+
+// Adds to the stored balance, so repeated grants accumulate: 2000 coins and Reward::BcCoins1000
+// give 3000.
 void AddCoins(keys::Key key, int amount) {
     Prefs().SetInt(key, Prefs().GetInt(key) + amount);
     menulinks::UpdateCoins();  // only refreshes while a menu is published
 }
 
 void UnlockMode(keys::Key key) {
-    Prefs().SetInt(key, 1);
+    Prefs().SetInt(key, kUnlocked);
     mode_selection_script* modes = mode_selection_script::instance.get();
-    // Without a mode screen the stored 1 is the whole grant.
+    // Without a mode screen the stored mark is the whole grant.
     if (!modes) return;
     modes->modes_locking_check();
     if (modes->Locked_Anim) modes->Locked_Anim->SetActive(false);
@@ -72,7 +102,7 @@
 // screen showed when the video was asked for.
 void UnlockShownGun() {
     const int g = GunSelection::currentGunIndex;
-    Prefs().SetInt(keys::Composed(keys::gun, g), 1);
+    Prefs().SetInt(keys::Composed(keys::gun, g), kUnlocked);
     // The bare key holds the chosen gun's index, which the facade's ClaimGunSelection reads back,
     // while the composed key above holds the unlock mark. For index 4 they store 4 and 1.
     Prefs().SetInt(keys::gun, g);
@@ -81,7 +111,7 @@
 
 void UnlockShownBullet() {
     const int b = GunSelection::currentBulletIndex;
-    Prefs().SetInt(keys::Composed(keys::bullet, b), 1);
+    Prefs().SetInt(keys::Composed(keys::bullet, b), kUnlocked);
     Prefs().SetInt(keys::bullet, b);
     if (GunSelection* selection = GunSelection::_instance.get()) selection->bullet_click_fun(b);
 }
@@ -94,27 +124,27 @@
 
 }  // namespace
 
-// True means that the code is known, not that a screen received it: code 4 without a zombie
-// manager does nothing and still returns true.
+// True means that the code is known, not that a screen received it: Reward::Revive without a
+// zombie manager does nothing and still returns true.
 bool Grant(int code) {
-    switch (code) {
-        case 1: AddCoins(keys::bc_coins, 1000); return true;
-        case 2: DoubleCompletionReward(); return true;
-        case 3: SkipLevel(); return true;
-        case 4: Revive(); return true;
-        case 5: FreeAmmo(); return true;
-        case 6: Coupon(); return true;
-        case 7: AddCoins(keys::kc_coins, 50); return true;
-        case 8: AddCoins(keys::kc_coins, 100); return true;
-        case 9: AddCoins(keys::bc_coins, 50000); return true;
-        case 10: AddCoins(keys::bc_coins, 100000); return true;
-        case 11: UnlockShownGun(); return true;
-        case 12: UnlockMode(keys::mode_zombie_lock); return true;
-        case 13: UnlockMode(keys::mode_brave_heart_lock); return true;
-        case 14: UnlockMode(keys::mode_arcade_lock); return true;
-        case 15: TooFewCoinsOffer(); return true;
-        case 16: UnlockShownBullet(); return true;
-        case 17: UpgradeToTop(); return true;
+    switch (static_cast<Reward>(code)) {
+        case Reward::BcCoins1000: AddCoins(keys::bc_coins, 1000); return true;
+        case Reward::DoubleCompletion: DoubleCompletionReward(); return true;
+        case Reward::SkipLevel: SkipLevel(); return true;
+        case Reward::Revive: Revive(); return true;
+        case Reward::FreeAmmo: FreeAmmo(); return true;
+        case Reward::Coupon: Coupon(); return true;
+        case Reward::KcCoins50: AddCoins(keys::kc_coins, 50); return true;
+        case Reward::KcCoins100: AddCoins(keys::kc_coins, 100); return true;
+        case Reward::BcCoins50000: AddCoins(keys::bc_coins, 50000); return true;
+        case Reward::BcCoins100000: AddCoins(keys::bc_coins, 100000); return true;
+        case Reward::ShownGun: UnlockShownGun(); return true;
+        case Reward::ZombieMode: UnlockMode(keys::mode_zombie_lock); return true;
+        case Reward::BraveHeartMode: UnlockMode(keys::mode_brave_heart_lock); return true;
+        case Reward::ArcadeMode: UnlockMode(keys::mode_arcade_lock); return true;
+        case Reward::TooFewCoinsOffer: TooFewCoinsOffer(); return true;
+        case Reward::ShownBullet: UnlockShownBullet(); return true;
+        case Reward::UpgradeToTop: UpgradeToTop(); return true;
         default: return false;
     }
 }
